Several end-to-end tests of podem spell out the same expectations by hand: the 620 by 920 screenshot that shows a picture, a fallback announced in exactly one stderr line, and the black margins beside a centred surface. The margin loops also carry row numbers worked out by hand from the window height, and a failure there does not say which row was wrong. State each of these expectations once and let those tests share it. The same checks must still be made, and a failed margin check should name its pixel.

Three expectations are written out more than once here. The first-launch test and the test without a GL driver both load the screenshot and check width 620, height 920 and `showsAPicture()`, although the fixture has `expectPictureOf`, which the failing-GL test already calls. That failing-GL test and the test without a GL driver also repeat the same pair of checks on `errors()`: a given text occurs in it, and it holds one newline. The 8k test and the wide-window test each loop over three rows and compare pixels with `0u`.

The margin loops are the most awkward of the three. Their rows are `{0, 2160, 4319}` for a height of 4320 and `{0, 350, 699}` for a height of 700, so both mean top, middle and bottom, but the reader has to do that arithmetic to see it. Whoever changes a window size in one of these tests also has to recompute the rows. The failure output is weak as well: `EXPECT_EQ(picture.at(126, y), 0u)` prints the expression with the letter `y` in it, so the column is known but the row is not.

I put the two missing checks next to `expectPictureOf` in the fixture, because that is where this kind of expectation already lives. `expectOneErrorLine` takes the text that must occur and reads `errors()` itself. `expectBlackColumns` takes the picture and a list of columns, and derives the rows as `0`, `height / 2` and `height - 1`. For the plain size-and-picture check I add nothing, since the two tests that spell it out can call `expectPictureOf(620, 920)`.

The derived rows have to be the present ones, or the refactoring would quietly move the checks. For the 8k window, 4320 gives 0, 2160 and 4319. For the wide window, 700 gives 0, 350 and 699. Both sets match the numbers in the loops, and the columns are passed through unchanged: 10 and 7670 for the first, and 10, 126, 1073 and 1190 for the second. So the same six and twelve pixels are compared with `0u`.

I considered having `expectBlackColumns` load the screenshot and check its size too, as `expectPictureOf` does. I decide against it for two reasons. The 8k test already holds the decoded picture for its crop check, and decoding a 7680 by 4320 PNG a second time is wasted work. Also, `Picture::at` indexes the pixel vector without a bounds check, so a wrong size has to stop the test before any pixel is read. The `ASSERT_EQ` checks on width and height in both tests do that today, and they stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Moving checks into a helper has one cost: the test framework reports the helper's line and not the caller's. The messages make up for that. Suppose the wide window has a stray pixel at column 126 in the middle row. Today the output names `picture.at(126, y)` and the wrong value. With the helper it adds "at 126, 350", which is more precise than before. For the stderr check, the message quotes the text that was looked for and then what podem wrote, so a missing "OpenGL ES" remains recognisable although the assertion itself now only mentions `said`.

The newline count keeps its exact meaning. If `errors()` is a single line containing "does not link", both checks pass before and after. If podem writes that line twice, the search succeeds but the count is 2, and the second check fails in either form. An empty `errors()` fails both, as it does now. The calls pass either a `const char*` from the case table or a literal, and both convert to the `const std::string&` parameter.

No new test is needed, because the five tests that use these checks exercise them with their present values. What deserves care in review is that each call passes the same size, text and columns as the lines it replaces. `std::count` is still used, now in the fixture, so the includes stay as they are.

@@ -96,6 +96,18 @@
     EXPECT_EQ(picture.height, height) << note;
     EXPECT_TRUE(picture.showsAPicture()) << note;
   }
+  // `picture` is black in each of the given columns, in its top, middle and bottom rows.
+  static void expectBlackColumns(const Picture& picture, const std::vector<int>& columns) {
+    for (int y : {0, picture.height / 2, picture.height - 1}) {
+      for (int x : columns) EXPECT_EQ(picture.at(x, y), 0u) << "at " << x << ", " << y;
+    }
+  }
+  // Besides its line about running silent, podem wrote exactly one line, and `said` is in it.
+  void expectOneErrorLine(const std::string& said) const {
+    const std::string text = errors();
+    EXPECT_NE(text.find(said), std::string::npos) << "no \"" << said << "\" in: " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
   fs::path record() const { return folder / "data" / ".window-state.json"; }
   std::string stderrText() const { return readText(folder / "stderr.txt"); }
   // What podem wrote to stderr besides its line about running silent.
@@ -118,10 +130,7 @@
 
 TEST_F(PodemE2eTest, FirstLaunchPresentsAPictureAt620By920ThroughGl) {
   ASSERT_EQ(runPodem(shotArguments({"seed=e2e"})), 0) << errors();
-  const Picture picture = shot();
-  EXPECT_EQ(picture.width, 620);
-  EXPECT_EQ(picture.height, 920);
-  EXPECT_TRUE(picture.showsAPicture());
+  expectPictureOf(620, 920);
   EXPECT_EQ(errors(), "");
   EXPECT_NE(stderrText().find(kSilentLine), std::string::npos) << stderrText();
   const std::string text = readText(record());
@@ -163,9 +172,7 @@
     ASSERT_EQ(runPodem(shotArguments(), {std::string("PODEM_GL_FAULT=") + c.fault}), 0)
         << c.fault << errors();
     expectPictureOf(620, 920, c.fault);
-    const std::string text = errors();
-    EXPECT_NE(text.find(c.said), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    expectOneErrorLine(c.said);
   }
 }
 
@@ -184,23 +191,15 @@
   ASSERT_EQ(picture.width, 7680);
   ASSERT_EQ(picture.height, 4320);
   EXPECT_TRUE(picture.crop(2840, 1160, 2000, 2000).showsAPicture());
-  for (int y : {0, 2160, 4319}) {
-    EXPECT_EQ(picture.at(10, y), 0u);
-    EXPECT_EQ(picture.at(7670, y), 0u);
-  }
+  expectBlackColumns(picture, {10, 7670});
   EXPECT_EQ(errors(), "");
 }
 
 // EGL finds no driver at all: the game stays on the window surface.
 TEST_F(PodemE2eTest, WithoutGlTheWindowSurfaceShowsTheSamePictureAfterOneLine) {
   ASSERT_EQ(runPodem(shotArguments(), {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json"}), 0);
-  const Picture picture = shot();
-  EXPECT_EQ(picture.width, 620);
-  EXPECT_EQ(picture.height, 920);
-  EXPECT_TRUE(picture.showsAPicture());
-  const std::string text = errors();
-  EXPECT_NE(text.find("OpenGL ES"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  expectPictureOf(620, 920);
+  expectOneErrorLine("OpenGL ES");
 }
 
 TEST_F(PodemE2eTest, RememberedSizeIsRestored) {
@@ -217,12 +216,7 @@
   const Picture picture = shot();
   ASSERT_EQ(picture.width, 1200);
   ASSERT_EQ(picture.height, 700);
-  for (int y : {0, 350, 699}) {
-    EXPECT_EQ(picture.at(10, y), 0u);
-    EXPECT_EQ(picture.at(126, y), 0u);
-    EXPECT_EQ(picture.at(1073, y), 0u);
-    EXPECT_EQ(picture.at(1190, y), 0u);
-  }
+  expectBlackColumns(picture, {10, 126, 1073, 1190});
   EXPECT_TRUE(picture.showsAPicture());
 }
 
